The static storage behind the terminal restore is a set of loose variables tied together only by comments and naming. The fatal signals and their earlier actions sit in two arrays matched by index, with the same element count spelled out three times. The output bytes, their length, the line settings and the two descriptors are five separate globals. Please keep what belongs together in one place, and make the fatal handler read as finding the earlier action and then following it. This storage is read inside signal handlers, so it should be easy to check. Behaviour and the public functions must stay as they are.

The storage contains two groups of related data, and neither group is expressed in the types. The first is what a restore needs: `restoreSequence`, `restoreLength`, `savedModes`, `savedInputFd` and `savedOutputFd`. The second is the fatal signals with the action each one had before. Both groups are declared as independent variables, so a reader has to collect them from names and comments.

The fatal signals are the more fragile group. `kFatalSignals` holds the numbers and `previousFatal` holds the earlier actions, and the comment says they match index for index. The expression `sizeof kFatalSignals / sizeof kFatalSignals[0]` appears in the array bound, in the loop of `OnFatalSignal` and in the loop that installs the handlers. Nothing is out of step today, but the pairing is a convention that both loops must respect. A range-based loop over one array of pairs removes the index and all three copies of the count.

I therefore want a small struct, `FatalSignal`, with a `number` and a `previous` action, and one array `fatalSignals` of five entries. The array cannot be `constexpr`, because the installation writes the earlier action into each entry. The numbers thereby lose their constness, which is a small cost. I could keep a constant list of numbers beside it, but that would bring back the parallel arrays I am trying to remove. I could also use a `std::map` keyed by signal, but a container that allocates is a poor thing to consult in a signal handler.

`OnFatalSignal` also does two jobs in one loop body. It looks for the entry that matches `sig`, and it then decides whether the earlier action is a three-argument handler, a one-argument handler, or no handler at all. I plan to move the second job into `CallEarlierHandler`, which calls the handler if there is one and reports whether it did. The loop then finds the entry, puts its action back with `sigaction`, and returns if the call was made. The order matters here: the earlier action has to be reinstated before its handler runs, as it is now.

The conditions in that decision move over unchanged. The `SA_SIGINFO` flag together with a non-null `sa_sigaction` selects the three-argument call, and otherwise a `sa_handler` that is neither `SIG_DFL` nor `SIG_IGN` selects the one-argument call. When neither applies, the helper returns false, the loop runs out, and control reaches the code that sets the default action. Since the signal numbers in the array are distinct, continuing the loop after a match finds no second entry, exactly as at present.

Take `SIGFPE` with an earlier action of `SIG_DFL`. Under the present lines the loop matches at index 2, passes `previousFatal[2]` to `sigaction`, finds no handler to call, and falls through to `signal(sig, SIG_DFL)`. Under the new lines the third entry of `fatalSignals` matches, its `previous` goes to `sigaction`, `CallEarlierHandler` returns false, and the same `signal` call follows. If the earlier action were instead a sanitizer's handler registered with `SA_SIGINFO`, both versions would call it with `sig`, `info` and `context` and then return.

For the restore fields I want one struct, `SavedTerminal`, and one object, `saved`. `ArmTerminalRestore` fills its members, and `EmergencyTerminalRestore` reads them. The function that arms the restore then visibly fills one record between `armed.store(false)` and `armed.store(true)`. The `armed` flag stays outside the struct, because it guards the record and is not part of its contents. It is also atomic, so putting it inside would make the record awkward to treat as plain data.

Initialization needs some care. The present globals need no code to run at start-up, and the replacement should not need any either, because a constructor running late could overwrite a record that was already armed. Giving every member of `SavedTerminal` an initializer, including the buffer and the `termios` value, makes the implicit constructor usable in constant expressions, so `saved` is constant-initialized. The descriptors keep their starting value of -1 and the length starts at 0. The entries of `fatalSignals` are plain aggregates with an empty `previous`, so they are also initialized statically.

The truncation rule stays where it is. A sequence of 600 bytes gives a `restoreLength` of 512 today, and `memcpy` copies the first 512 bytes. Afterwards `saved.length` is 512 and the same bytes are in `saved.sequence`. A sequence of 20 bytes gives a length of 20 in both versions. The comment about the cut to 512 bytes moves with the buffer into the struct, since that is the member it describes.

I considered building a complete `SavedTerminal` on the stack and assigning it to the global in one statement. That would look tidy, but it would copy the whole 512-byte buffer for a short sequence and gain nothing, because `armed` is already false while the fields change. Assigning the members directly keeps the present order of the writes. The write loop and the final `tcsetattr` call only change which names they read, so the retry on `EINTR` and the use of `TCSADRAIN` are unaffected.

No caller has to change. The terminal console passes `STDIN_FILENO`, `STDOUT_FILENO`, its shell modes and a sequence to `ArmTerminalRestore`, and it also calls `DisarmTerminalRestore` and `InstallTerminalGuards`. Those signatures stay as they are, and the new types live in the file's unnamed namespace, so nothing outside can come to depend on them.

A test should pin down behaviour, since the structure itself is not observable. One useful case arms the restore with a pipe as the output descriptor and a 600-byte sequence, calls `EmergencyTerminalRestore`, and expects exactly the first 512 bytes. Another runs in a child process: it registers its own `SA_SIGINFO` handler for `SIGFPE`, installs the guards, raises the signal, and expects that handler to be called. A third leaves the action at the default and expects the child to die from the signal. All three expectations follow from the present code as well, so they can be written before the restructuring and should hold after it.

@@ -23,18 +23,26 @@
 // Everything the handlers need lives in plain static storage, filled before
 // the restore is armed.
 constexpr std::size_t kSequenceCapacity = 512;
-// A sequence longer than 512 bytes is cut to its first 512 when armed.
-char restoreSequence[kSequenceCapacity];
-std::size_t restoreLength = 0;
-termios savedModes;
-int savedInputFd = -1;
-int savedOutputFd = -1;
+// All that one restore writes and puts back. Every member has an initializer, so that the object
+// below is ready before any code runs.
+struct SavedTerminal {
+    // A sequence longer than 512 bytes is cut to its first 512 when armed.
+    char sequence[kSequenceCapacity] = {};
+    std::size_t length = 0;
+    termios modes = {};
+    int inputFd = -1;
+    int outputFd = -1;
+};
+SavedTerminal saved;
 std::atomic<bool> armed{false};
 
 constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// The action each fatal signal had before, index for index with kFatalSignals.
-struct sigaction previousFatal[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+// A fatal signal and the action it had before the guards were installed.
+struct FatalSignal {
+    int number;
+    struct sigaction previous;
+};
+FatalSignal fatalSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
 
 void OnExitSignal(int sig) {
     EmergencyTerminalRestore();
@@ -42,22 +50,30 @@
     _exit(128 + sig);
 }
 
+// Calls the handler that `before` holds and returns true; returns false when `before` is the
+// default action or ignore, which leave nothing to call.
+bool CallEarlierHandler(struct sigaction const& before, int sig, siginfo_t* info, void* context) {
+    if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
+        before.sa_sigaction(sig, info, context);
+        return true;
+    }
+    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+        before.sa_handler(sig);
+        return true;
+    }
+    return false;
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     EmergencyTerminalRestore();
     // Hand the signal on to whoever had it before (a sanitizer's report, or
     // the default action with its core dump).
-    for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-        if (kFatalSignals[i] != sig) {
+    for (FatalSignal const& fatal : fatalSignals) {
+        if (fatal.number != sig) {
             continue;
         }
-        struct sigaction const& before = previousFatal[i];
-        sigaction(sig, &before, nullptr);
-        if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
-            before.sa_sigaction(sig, info, context);
-            return;
-        }
-        if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-            before.sa_handler(sig);
+        sigaction(sig, &fatal.previous, nullptr);
+        if (CallEarlierHandler(fatal.previous, sig, info, context)) {
             return;
         }
     }
@@ -108,8 +124,8 @@
     action.sa_handler = nullptr;
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO;
-    for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-        sigaction(kFatalSignals[i], &action, &previousFatal[i]);
+    for (FatalSignal& fatal : fatalSignals) {
+        sigaction(fatal.number, &action, &fatal.previous);
     }
     std::set_terminate(OnTerminate);
     std::atexit(OnExit);
@@ -118,11 +134,11 @@
 void ArmTerminalRestore(int inputFd, int outputFd, termios const& shellModes, std::string const& sequence) {
     // Disarmed first, so a handler running while the fields change finds nothing armed.
     armed.store(false);
-    restoreLength = sequence.size() < kSequenceCapacity ? sequence.size() : kSequenceCapacity;
-    std::memcpy(restoreSequence, sequence.data(), restoreLength);
-    savedModes = shellModes;
-    savedInputFd = inputFd;
-    savedOutputFd = outputFd;
+    saved.length = sequence.size() < kSequenceCapacity ? sequence.size() : kSequenceCapacity;
+    std::memcpy(saved.sequence, sequence.data(), saved.length);
+    saved.modes = shellModes;
+    saved.inputFd = inputFd;
+    saved.outputFd = outputFd;
     armed.store(true);
 }
 
@@ -133,8 +149,8 @@
         return;
     }
     std::size_t done = 0;
-    while (done < restoreLength) {
-        ssize_t const n = write(savedOutputFd, restoreSequence + done, restoreLength - done);
+    while (done < saved.length) {
+        ssize_t const n = write(saved.outputFd, saved.sequence + done, saved.length - done);
         // An interrupted write is retried; another error or a zero-byte write abandons the rest,
         // and the line settings are still put back.
         if (n < 0 && errno == EINTR) {
@@ -146,7 +162,7 @@
         done += static_cast<std::size_t>(n);
     }
     // TCSADRAIN applies the modes once the written sequence has been sent.
-    tcsetattr(savedInputFd, TCSADRAIN, &savedModes);
+    tcsetattr(saved.inputFd, TCSADRAIN, &saved.modes);
 }
 
 }  // namespace con
